A shout, points text or caption can only be one line today. If the text of a floating effect contains a line break, the whole string is still drawn as a single row, so a message with two parts has to run out sideways.

Let a line break start a new row beneath the previous one, with rows lined up in a way that suits each kind of text and the pulse moving down from row to row. A text with several written rows should stay up somewhat longer, so that it can be read. Texts without a line break must look and last exactly as they do now.

The floating texts all go through DrawText. It sets the font, picks a shade with PulseColor and hands the entire EffText string to one TextOut call at EffX and EffY minus age. TextOut takes the top-left corner of one text cell, so nothing here gives a break inside the string any meaning. A text such as "1000\nx3" therefore goes out as one cell, and the break probably shows as a blank or a stray glyph.

EffText is a plain std::string per slot, so whoever fills a slot can already put a break into it. What is missing is only the drawing side. That makes this function the right place for the feature: no new effect kind, no new field in the effect table and no change to how effects are added.

The first thing to settle is where the rows go. I keep the first row at the height where a single-line text stands and put the others below it. The alternative is to stack upwards from the anchor, so that the last row sits there. With that, adding a second row would move the first one, and a text near the top of the layer would lose its opening row first. Growing downwards keeps the vertical position predictable for whoever sets EffY.

Horizontally, EffX becomes the left edge of the block, which is as wide as its widest row. Shorter rows need an alignment, and one rule does not suit all four styles. Shouts and straining texts look natural when centred. Points are figures, which read best with their right edges in line. A caption works as a label and starts at the left. This belongs beside the point size and the palette, so TextStyle gets an alignment and each of the four style constants states its own.

The pulse also needs a decision. If all rows change shade in the same frame, the block flashes as one panel. I let each row run one frame behind the row above it, so that the bright phase moves downwards in reading order. PulseColor takes a row for this and computes its phase as (age % 10 + 10 - row % 10) % 10. For row 0 that reduces to age % 10, the present phase, and the reduction of row keeps the value from going negative even for a very tall block.

The life is the last part. At present any text is freed in the frame where its age exceeds kTextLife, which is 50. Two or three rows take longer to read than one, so each written row after the first adds 15 frames. I count written rows and not breaks, because a blank spacer row or a trailing break gives the player nothing more to read.

The safest way to protect existing texts is to leave them on their own path. When the string has no '\n', DrawText still sets the shade for the age, calls TextOut once with the whole string and uses a life of 50. It does not measure anything either. A single-line text could go through the block code and should land on the same pixels, but it would then pay for width and height lookups it has no use for.

For splitting, I walk the string with a std::string_view that loses one line at a time, so no vector of strings is built in each frame. Cutting at the '\n' byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. A '\r' directly before the break is dropped too, so a "\r\n" text does not end its rows with a control character. A '\r' with no break after it is left alone. The walk runs twice, once to find the widest row and once to draw, because the indent of the first row depends on all the others.

Take a shout at EffX 100 and EffY 200 with the text "Wow\nthree at once", at age 12. Today there is one TextOut at (100, 188) with the full string, in 0xAAAAAA, the shade for phase 2. Suppose the rows measure 30 and 90 pixels wide and 12 high. The new code draws "Wow" at (130, 188), still in 0xAAAAAA, and "three at once" at (100, 200) in 0xBBBBBB, the shade for phase 1. With the points style, "Wow" would be indented by the full 60 pixels instead of 30.

The same text is freed today at age 51. With two written rows its life becomes 65, so it is drawn for the last time and freed at age 66. It keeps rising by one pixel per frame during the extra time. A plain "Wow" is still freed at age 51.

Blank rows need some care. In "a\n\nb" the middle row is empty, so it is neither measured nor drawn, but it still counts as a row, and "b" stands two row heights below "a". A trailing break, as in "a\n", yields one row and a life of 50, the same picture as "a". A text of nothing but breaks has no written row; the std::max around the row count keeps its life at 50 rather than letting it drop to 35.

I set no limit on the number of rows. Drawing outside the layer is clipped, so rows that fall below the field cost little and do no harm. A text with a very large number of rows would hold its slot for a long time, but effect texts are presumably short phrases, and an arbitrary cut-off would silently drop words. The row height is the tallest measured row, so rows cannot overlap even if one of them reports a taller cell.

Canvas state persists between calls, so I checked what a block leaves behind. The point size and the bold flag are set once, as before, and the brush still goes back to solid at the end. The font colour is left at the shade of the last written row, whereas a single-line text leaves the shade for its age. The next text sets its own colour in DrawText anyway; whether other drawing on cg always does so as well still has to be checked, although the pulse already leaves a varying colour there today.

Tests should draw a two-row text and compare the layer with one built by separate TextOut calls at the expected corners, using TextWidth and TextHeight for the offsets, with one case per alignment. Further cases should cover "\r\n", a blank middle row and a trailing break. The life deserves its own check: two written rows are still live after age 65 and free after age 66, while a text without a break is free after age 51. A comparison of a single-line text against one direct TextOut call guards the unchanged path.

@@ -9,31 +9,45 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace dorobera {
 
 namespace {
 
 constexpr int kTextLife = 50;
+constexpr int kExtraLineLife = 15; // more for each written line of a text after its first
 constexpr int kBurstLife = 15;
 constexpr int kSplashLife = 15;
 constexpr int kCloudLife = 30;
 
-// A text pulses with a period of ten frames: brightest at age mod 10 = 0, darkest at 5.
+// A text pulses with a period of ten frames: its first line is brightest at
+// age mod 10 = 0 and darkest at 5, and each further line runs one frame behind the line
+// above it, so the light moves down the text.
 using TextPalette = std::array<std::uint32_t, 6>;
+
+// Where the shorter lines of a text of several lines stand below or above its widest one.
+enum class LineAlign { Left, Center, Right };
 
 struct TextStyle {
     int points;
+    LineAlign align;
     TextPalette palette;
 };
 
-constexpr TextStyle kShoutStyle{9, {0xCCCCCC, 0xBBBBBB, 0xAAAAAA, 0x999999, 0x888888, 0x777777}};
-constexpr TextStyle kStrainStyle{7, {0xAAAAAA, 0x999999, 0x888888, 0x777777, 0x666666, 0x555555}};
-constexpr TextStyle kPointsStyle{10, {0xF0ECE6, 0xD0C5B3, 0xBBAB91, 0xA6926F, 0x8F7B58, 0x716146}};
-constexpr TextStyle kCaptionStyle{10, {0xAAFFFF, 0x99DDEE, 0x88CCDD, 0x77BBCC, 0x66AABB, 0x5599AA}};
-
-std::uint32_t PulseColor(const TextPalette& palette, int age) {
-    const int phase = age % 10;
+constexpr TextStyle kShoutStyle{
+    9, LineAlign::Center, {0xCCCCCC, 0xBBBBBB, 0xAAAAAA, 0x999999, 0x888888, 0x777777}};
+constexpr TextStyle kStrainStyle{
+    7, LineAlign::Center, {0xAAAAAA, 0x999999, 0x888888, 0x777777, 0x666666, 0x555555}};
+// Figures line up at their last digit.
+constexpr TextStyle kPointsStyle{
+    10, LineAlign::Right, {0xF0ECE6, 0xD0C5B3, 0xBBAB91, 0xA6926F, 0x8F7B58, 0x716146}};
+constexpr TextStyle kCaptionStyle{
+    10, LineAlign::Left, {0xAAFFFF, 0x99DDEE, 0x88CCDD, 0x77BBCC, 0x66AABB, 0x5599AA}};
+
+// The shade of line `row` of a text, counted from 0 at the top.
+std::uint32_t PulseColor(const TextPalette& palette, int age, int row = 0) {
+    const int phase = (age % 10 + 10 - row % 10) % 10;
     return palette[phase <= 5 ? phase : 10 - phase];
 }
 
@@ -61,6 +75,66 @@
     layer.Rectangle(cx - h, cy - h, cx + h, cy + h);
 }
 
+// Cuts the first line off `rest` and returns it without its break, '\n' or "\r\n". A
+// break at the very end of a text starts no further line.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The measures of a text of several lines in the layer's present font.
+struct TextBlock {
+    int width = 0;     // of the widest line
+    int rowHeight = 0; // of the tallest line
+    int written = 0;   // how many lines are not blank
+};
+
+TextBlock MeasureBlock(const Canvas& layer, std::string_view text) {
+    TextBlock block;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) continue;
+        block.width = std::max(block.width, layer.TextWidth(line));
+        block.rowHeight = std::max(block.rowHeight, layer.TextHeight(line));
+        ++block.written;
+    }
+    return block;
+}
+
+// How far a line stands in from the left edge of its block; `room` is what the line
+// leaves free of the block's width.
+int LineIndent(LineAlign align, int room) {
+    switch (align) {
+    case LineAlign::Left:
+        return 0;
+    case LineAlign::Center:
+        return room / 2;
+    case LineAlign::Right:
+        return room;
+    }
+    return 0;
+}
+
+// Draws the lines one below the other, the block's top-left corner at (x, y). A blank
+// line keeps its row empty.
+void DrawTextBlock(Canvas& layer, int x, int y, std::string_view text, const TextBlock& block,
+                   const TextStyle& style, int age) {
+    for (int row = 0; !text.empty(); ++row) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) continue;
+        const int indent = LineIndent(style.align, block.width - layer.TextWidth(line));
+        layer.SetFontColor(PulseColor(style.palette, age, row));
+        layer.TextOut(x + indent, y + row * block.rowHeight, line);
+    }
+}
+
 // The pierce count kept as the burst's text, read without allocating; a text that is
 // not a number counts as 0 rather than failing the frame.
 int ParseCount(const std::string& text) {
@@ -74,9 +148,19 @@
     cg.SetBrushStyle(BrushStyle::Clear);
     cg.SetFontSize(style.points);
     cg.SetFontBold(true);
-    cg.SetFontColor(PulseColor(style.palette, age));
-    cg.TextOut(g.EffX[slot], g.EffY[slot] - age, g.EffText[slot]);
-    if (age > kTextLife) g.EffAge[slot] = 0;
+    const std::string& text = g.EffText[slot];
+    const int x = g.EffX[slot], y = g.EffY[slot] - age;
+    int life = kTextLife;
+    if (text.find('\n') == std::string::npos) {
+        cg.SetFontColor(PulseColor(style.palette, age));
+        cg.TextOut(x, y, text);
+    } else {
+        const TextBlock block = MeasureBlock(cg, text);
+        DrawTextBlock(cg, x, y, text, block, style, age);
+        // More to read stays up longer; blank lines give nothing to read.
+        life += kExtraLineLife * std::max(block.written - 1, 0);
+    }
+    if (age > life) g.EffAge[slot] = 0;
     cg.SetBrushStyle(BrushStyle::Solid);
 }
 
